A Dictionary can answer keyForObject, but when several keys hold the same object a script learns only the first of them. It also has no way to drop an object without knowing its keys, so it must walk the whole dictionary and look up each key itself. Add a script method keysForObject, giving every key that holds a given object, in key order, as an ObjectEnumeration or an ObjectArray like keys does. Add removeObject, which removes all entries holding a given object. Both should match objects as keyForObject does, including NULL. Existing methods keep their results.

The dictionary maps keys to objects, and keyForObject goes the other way. It walks the entries from firstEntry, compares e->value with the wanted object by pointer, and its own comment says that the first key wins when several entries hold the same object. The remaining keys are not reported anywhere, and removal in the method table goes by key or takes everything: removeKey and removeAllKeys are there, but nothing takes an object.

A script can work around this today by asking for keys and calling getObject for each one. That makes a String for every key, including the ones it does not want, and adds one tree lookup per key. To remove an object it could also alternate keyForObject and removeKey until no key comes back, but each round starts the walk again at the first entry. The class can do either job in a single linear pass or two, so it should offer them directly.

For the lookup I want to reuse collect, because it already holds the delicate parts: it reserves room before pushing anything, makes a new String per key so that the script never gets the text the tree is ordered by, and gives the copies back on failure. Today it takes a bool named keys that chooses between keys and values, and it always covers every entry. What is missing is a way to say which entries take part.

I could add a second bool and an object pointer to collect, arrayOf and enumerationOf, but calls with two bare booleans are hard to read. A plain NULL for "no filter" does not work either, because NULL is a legitimate value to search for: an entry may store NULL, and keyForObject already finds such an entry. So I put the choice into a small struct, Selection, with an explicit matching flag next to the wanted object. Two constants, allKeys and allObjects, cover the present callers, and keysHolding builds the filtered form.

The reservation needs care. Reserving d->count items for a filtered walk would be safe but wasteful, since a dictionary with thousands of entries may hold the object twice. I therefore count the matches first in selectedCount, which returns d->count at once for an unfiltered selection and walks the tree only for a filtered one. That costs a second pass of pointer comparisons, which is cheap compared with making Strings. It also lets collect stop as soon as it has pushed that many items, without visiting the rest of the tree.

The bound in collect changes form because of this. At present n counts visited entries and is compared with d->count, and each visited entry gives one item. With a filter, visited and pushed are different numbers, so the loop now compares out->size() with the room reserved. Both callers pass an empty vector, so the size starts at zero, and the pushes still cannot outgrow the reservation. For an unfiltered selection this gives the same limit as before.

arrayOf passes d->count to newObjArray as the capacity. For a filtered selection that would be too large, so I pass items.size() instead. For all keys or all values the two numbers are equal as long as the tree holds count entries, so existing callers get the same capacity. When nothing is selected the capacity is 0, the same request an empty dictionary already makes, and the comment there says the array code takes it as its default of 10.

Take a dictionary with "a" mapped to x, "b" to y and "c" to x. keyForObject with x gives "a" today and still does. keysForObject with x first counts two matches, then pushes a copy of "a", skips "b", pushes a copy of "c" and stops. With an object that is not stored, the count is 0 and the loop body is not entered, so the script gets an empty enumeration or array with XU_OK. Passing NULL selects the entries whose value is NULL.

removeObject cannot simply reuse collect, because it needs the entries themselves and not copies of their keys. I walk the tree and read the successor before I take an entry out, since the links of a removed entry no longer describe the tree. The successor is still linked at that moment, and an entry is a block of its own that the tree links but does not allocate, so the pointer stays good. The key for avlRemove is built from the entry's own keyText, keyUnits and collation, so a collated tree searches with the same collation that ordered the entry.

I do not free the entries during that walk. Releasing a value may bring its count to zero and run its destructor, and a destructor may be script code that uses this same dictionary. If that happened in the middle of the walk, the saved successor could no longer be trusted. So the first loop only unlinks the matches, lowers the count for each one and chains them through right, which the tree no longer uses once they are out. A second loop then frees the chain. By the time the first reference is released, the tree and the count agree and the walk is finished.

This order also covers the case where the dictionary holds the last references to the object. The wanted pointer is only compared in the first loop, before anything is released, and never afterwards. In the example, removeObject with x unlinks "a" and "c", brings the count from 3 to 1 and leaves "b". If the object is not stored, the chain stays empty and the method answers XU_OK, as a script would expect when there is nothing to remove.

For the array form of keysForObject I would otherwise repeat the body of keysArray, which calls arrayOf, autoreleases the result and stores it. I move that body into arrayResult beside enumerationOf, and keysArray becomes a single call. As before, result is left unwritten on failure. The new methods answer XU_ARGERROR when the argument is missing, while a NULL argument is accepted.

The new rows go next to their relatives in gMethods: keysForObject after keyForObject with two return types, like keys, and removeObject after removeKey. dictionaryKeys and dictionaryObjects only change the selection they pass, so their signatures and results stay as they are. I add no runtime slots for the new operations, because a slot would have to be declared outside this file and nothing else in the program needs one yet.

Tests should pin the three-entry example in both forms of keysForObject, including the order of the keys and the fact that changing a returned key does not disturb the dictionary. They should also cover an object that is not stored, a NULL value under two keys, and a dictionary with a Collator. For removeObject I would check the remaining keys, itemCount, and the object's reference count after several entries have let go of it. Removing neighbouring matches, and removing every entry at once, are worth a case each, because they exercise the saved successor most.

@@ -252,22 +252,84 @@
     }
 }
 
-/* The keys (fresh copies) or the values in key order, each with one
- * reference for the caller. */
-XUStatus collect(XUScriptContext *context, XUScriptDictionary *d, bool keys,
+/* Every entry holding wanted (the same object, or NULL) out and freed. */
+void removeHolding(XUScriptContext *context, XUScriptDictionary *d, XUScriptObject *wanted)
+{
+    // All matches leave the tree before the first one is freed. Freeing may run the destructor of
+    // a value, and by then the walk is over and the count agrees with the tree.
+    Entry *removed = nullptr;
+    Entry *e = firstEntry(d);
+    while (e != nullptr) {
+        // Read before the removal, after which the links of e no longer describe the tree.
+        Entry *next = nextEntry(d, e);
+        if (e->value == wanted) {
+            XUAvlKey key{e->keyText, e->keyUnits, e->collation};
+            if (d->avl->avlRemove(recordOf(d), &key) != nullptr) {
+                --d->count;
+                // Out of the tree, the entry's right word is free to chain it.
+                e->right = reinterpret_cast<uintptr_t>(removed);
+                removed = e;
+            }
+        }
+        e = next;
+    }
+    while (removed != nullptr) {
+        auto *next = reinterpret_cast<Entry *>(removed->right);
+        freeEntry(context, d, removed);
+        removed = next;
+    }
+}
+
+/* Which items a walk hands out: the keys or the values, of every entry or,
+ * with matching, of those entries that hold wanted. */
+struct Selection {
+    bool keys;
+    bool matching;          /* a flag of its own, since wanted may be NULL */
+    XUScriptObject *wanted; /* compared by pointer */
+
+    bool takes(const Entry *e) const { return !matching || e->value == wanted; }
+};
+
+constexpr Selection allKeys = {true, false, nullptr};
+constexpr Selection allObjects = {false, false, nullptr};
+
+Selection keysHolding(XUScriptObject *wanted)
+{
+    return Selection{true, true, wanted};
+}
+
+// The number of items a selection hands out. Only a matching one has to walk the tree for it.
+XUScriptUnsigned selectedCount(XUScriptDictionary *d, const Selection &which)
+{
+    if (!which.matching)
+        return d->count;
+    XUScriptUnsigned found = 0;
+    XUScriptUnsigned n = 0;
+    for (Entry *e = firstEntry(d); e != nullptr && n < d->count; e = nextEntry(d, e), ++n) {
+        if (which.takes(e))
+            ++found;
+    }
+    return found;
+}
+
+/* The selected keys (fresh copies) or values in key order, each with one
+ * reference for the caller; out is empty at the call. */
+XUStatus collect(XUScriptContext *context, XUScriptDictionary *d, const Selection &which,
                  std::vector<XUScriptObject *> *out)
 {
     /* Room for every item first: the pushes below then cannot fail. */
-    XUStatus reserved = gvNoThrow([&] { out->reserve(d->count); });
+    const XUScriptUnsigned room = selectedCount(d, which);
+    XUStatus reserved = gvNoThrow([&] { out->reserve(room); });
     // gvNoThrow turns a failed allocation into a status, so no exception leaves this function.
     if (reserved != XU_OK)
         return reserved;
-    XUScriptUnsigned n = 0;
-    // The bound on n keeps the walk within the space reserved above: with a count of 3, at most
-    // three items are pushed.
-    for (Entry *e = firstEntry(d); e != nullptr && n < d->count; e = nextEntry(d, e), ++n) {
+    // The bound on the size keeps the pushes within the space reserved above: with room for 3, at
+    // most three items are pushed. It also ends a matching walk at its last match.
+    for (Entry *e = firstEntry(d); e != nullptr && out->size() < room; e = nextEntry(d, e)) {
+        if (!which.takes(e))
+            continue;
         XUScriptObject *item = e->value;
-        if (keys) {
+        if (which.keys) {
             XUStatus status = XU_OK;
             // A new String per key, so a script that changes one cannot disturb the text the tree
             // is ordered by.
@@ -296,19 +358,21 @@
         releaseObject(context, o);
 }
 
-/* A new ObjectArray of the keys or values (not autoreleased). */
-XUScriptObject *arrayOf(XUScriptContext *context, XUScriptDictionary *d, bool keys,
+/* A new ObjectArray of the selected keys or values (not autoreleased). */
+XUScriptObject *arrayOf(XUScriptContext *context, XUScriptDictionary *d, const Selection &which,
                         XUStatus *status)
 {
     // Holds one reference per item while the array is built. arrayAddObj adds the array's own
     // reference, so these are released on success as well as on failure.
     std::vector<XUScriptObject *> items;
-    *status = collect(context, d, keys, &items);
+    *status = collect(context, d, which, &items);
     if (*status != XU_OK)
         return nullptr;
     XUScriptLanguagePackage *lang = languageOf(context);
-    // An empty dictionary asks for capacity 0, which the array code takes as its default of 10.
-    XUScriptObject *array = lang->newObjArray(context, d->count, status);
+    // With nothing selected this asks for capacity 0, which the array code takes as its default
+    // of 10.
+    XUScriptObject *array =
+        lang->newObjArray(context, static_cast<XUScriptUnsigned>(items.size()), status);
     if (array == nullptr) {
         if (*status == XU_OK)
             *status = XU_NOMEM;
@@ -329,11 +393,27 @@
     return array;
 }
 
-/* An autoreleased ObjectEnumeration of the keys or values. */
-XUStatus enumerationOf(XUScriptContext *context, XUScriptDictionary *d, bool keys, cVal *result)
+/* An autoreleased ObjectArray of the selected keys or values. */
+XUStatus arrayResult(XUScriptContext *context, XUScriptDictionary *d, const Selection &which,
+                     cVal *result)
+{
+    // arrayOf returns an owned reference, so it is autoreleased here for the script. On failure
+    // result is left unwritten.
+    XUStatus status = XU_OK;
+    XUScriptObject *array = arrayOf(context, d, which, &status);
+    if (array == nullptr)
+        return status;
+    autorelObject(context, array);
+    result->objectValue = array;
+    return XU_OK;
+}
+
+/* An autoreleased ObjectEnumeration of the selected keys or values. */
+XUStatus enumerationOf(XUScriptContext *context, XUScriptDictionary *d, const Selection &which,
+                       cVal *result)
 {
     std::vector<XUScriptObject *> items;
-    XUStatus status = collect(context, d, keys, &items);
+    XUStatus status = collect(context, d, which, &items);
     if (status != XU_OK)
         return status;
     // An empty vector may return a NULL data pointer, and NULL items mean something different to
@@ -555,8 +635,8 @@
     result->objectValue = nullptr;
     XUScriptUnsigned n = 0;
     // A linear walk in key order that compares object pointers, not contents. Of several entries
-    // holding the same object the first key wins, and searching for NULL finds the first entry
-    // with a NULL value.
+    // holding the same object the first key wins (keysForObject gives all of them), and searching
+    // for NULL finds the first entry with a NULL value.
     for (Entry *e = firstEntry(d); e != nullptr && n < d->count; e = nextEntry(d, e), ++n) {
         if (e->value != wanted)
             continue;
@@ -577,25 +657,45 @@
 XUStatus keysEnumeration(XUScriptContext *context, XUScriptObject *self, cVal *, int,
                          cVal *result)
 {
-    return enumerationOf(context, asDictionary(self), true, result);
+    return enumerationOf(context, asDictionary(self), allKeys, result);
 }
 
 XUStatus objectsEnumeration(XUScriptContext *context, XUScriptObject *self, cVal *, int,
                             cVal *result)
 {
-    return enumerationOf(context, asDictionary(self), false, result);
-}
-
-// arrayOf returns an owned reference, so it is autoreleased here for the script. On failure result
-// is left unwritten.
+    return enumerationOf(context, asDictionary(self), allObjects, result);
+}
+
 XUStatus keysArray(XUScriptContext *context, XUScriptObject *self, cVal *, int, cVal *result)
 {
-    XUStatus status = XU_OK;
-    XUScriptObject *array = arrayOf(context, asDictionary(self), true, &status);
-    if (array == nullptr)
-        return status;
-    autorelObject(context, array);
-    result->objectValue = array;
+    return arrayResult(context, asDictionary(self), allKeys, result);
+}
+
+// Both forms of keysForObject match as keyForObject does: by object pointer, with NULL matching
+// the entries that store NULL. An object that is not stored gives an empty result, not an error.
+XUStatus keysForObjectEnumeration(XUScriptContext *context, XUScriptObject *self, cVal *args,
+                                  int numargs, cVal *result)
+{
+    if (args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    return enumerationOf(context, asDictionary(self), keysHolding(args[0].objectValue), result);
+}
+
+XUStatus keysForObjectArray(XUScriptContext *context, XUScriptObject *self, cVal *args,
+                            int numargs, cVal *result)
+{
+    if (args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    return arrayResult(context, asDictionary(self), keysHolding(args[0].objectValue), result);
+}
+
+XUStatus removeObject(XUScriptContext *context, XUScriptObject *self, cVal *args, int numargs,
+                      cVal *)
+{
+    if (args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    // Removing an object that is not stored still answers XU_OK, as removeKey does for a key.
+    removeHolding(context, asDictionary(self), args[0].objectValue);
     return XU_OK;
 }
 
@@ -616,6 +716,8 @@
     {u"setObject", u"(" XUSC_S XUSC_S u")v", setObject},
     {u"getObject", u"(" XUSC_S u")" XUSC_O, getObject},
     {u"keyForObject", u"(" XUSC_O u")" XUSC_S, keyForObject},
+    {u"keysForObject", u"(" XUSC_O u")" XUSC_OE, keysForObjectEnumeration},
+    {u"keysForObject", u"(" XUSC_O u")" XUSC_OA, keysForObjectArray},
     {u"keys", u"()" XUSC_OE, keysEnumeration},
     {u"keys", u"()" XUSC_OA, keysArray},
     {u"mutableKeys", u"()" XUSC_OE, keysEnumeration},
@@ -626,6 +728,7 @@
     {u"hasKey", u"(" XUSC_S u")b", hasKey},
     {u"removeKey", u"(" XUSC_S u")v", removeKey},
     {u"removeKey", u"()v", removeKey},
+    {u"removeObject", u"(" XUSC_O u")v", removeObject},
     {u"setValue", u"(" XUSC_S u"i)v", setValue<C_INTEGER>},
     {u"setValue", u"(" XUSC_S u"u)v", setValue<C_UINTEGER>},
     {u"setValue", u"(" XUSC_S u"d)v", setValue<C_DOUBLE>},
@@ -766,7 +869,7 @@
     XUStatus local = XU_ARGERROR;
     XUScriptObject *array = nullptr;
     if (context != nullptr && isDictionary(dictionary))
-        array = arrayOf(context, asDictionary(dictionary), true, &local);
+        array = arrayOf(context, asDictionary(dictionary), allKeys, &local);
     if (status != nullptr)
         *status = local;
     return array;
@@ -778,7 +881,7 @@
     XUStatus local = XU_ARGERROR;
     XUScriptObject *array = nullptr;
     if (context != nullptr && isDictionary(dictionary))
-        array = arrayOf(context, asDictionary(dictionary), false, &local);
+        array = arrayOf(context, asDictionary(dictionary), allObjects, &local);
     if (status != nullptr)
         *status = local;
     return array;
